While a cancelled or failed installation is being undone, the wizard still looks as if it were copying. The progress bar stands still, and Cancel stays clickable although another click achieves nothing. On a slow disk, that looks like a hang or an ignored click. While the worker finishes its current file and restores the template directory, the window should show that something is going on and Cancel should be greyed out. The button states for each stage of the wizard are also scattered over the page functions, and should be readable in one place. Ordinary pages and silent runs must look as they do today.

The copying loop in FollowWorker samples the channel once per main-loop pass and, as long as window_ exists, calls progressPage_->Update(percentage). It does this whether or not a cancel has been requested. The Cancel branch calls channel_.RequestCancel() and returns, and its comment says that the worker first finishes the file it is writing and then restores the template directory. Nothing in that branch touches a widget, so the user gets no answer to the click.

The failure path has the same gap. When status is not 0, the loop shows the error box and then calls TellKeptBackup, which runs gtk_main_iteration until worker_.HasEnded() is true. If the rollback outlasts the box, the user is back at a progress page whose bar does not move and whose Cancel button still looks usable, although the installation is already being undone.

Take a cancel at 40 percent, in the middle of a large file. Today the pass after the click reads status 0 and percentage 40, calls Update(40) again and leaves Cancel sensitive. If no publication follows, the window stays exactly like that until the worker ends. With the new lines, the same pass finds IsCancelRequested() true and percentage not above 99, so it applies kUndoingRow, which dims Cancel, and pulses the bar. Further pulses follow about every 100 ms.

The second example is a cancel that arrives too late: the pass reads percentage 100 while the request flag is set. Here undoing is false because of the percentage <= 99 test, so Update(100) is called as it is today. That matters because the installation is complete at this point, and a window that claimed to be undoing it would be wrong.

I take the request from channel_.IsCancelRequested() instead of dimming the button inside OnCancelClicked. The channel is the one place that every request passes through, including a stop signal, which counts as the Cancel button during copying. The click is dispatched by the main loop, so gtk_main_iteration returns and the next pass sees the flag. It also means that I need no additional member in CInstallerDlg, whose header stays as it is.

A moving bar needs something to drive it. The loop only wakes for events, publications and the worker's end, and during a rollback there may be none of these for a long time. UndoMotion therefore starts a timeout at its first Step and removes it in its destructor. Ordinary copying never calls Step, so it still runs without a timer. The comment above FollowWorker says that no timer is needed, which becomes false for a rollback, so it has to be reworded.

The timeout callback could pulse the bar directly, but I do not want that. The window can be destroyed during the same main-loop iteration in which the timeout fires, and the callback would then hold a pointer to a dead widget. Tick only sets due_ on an object that lives on the stack of the waiting function. The pulse itself happens in the loop body, after window_ has been checked, just as the present Update call is guarded.

The due_ flag also keeps the pace steady. A pass happens for every mouse movement or redraw, so pulsing on each pass would make the bar race whenever the pointer crosses the window. Step ignores a pass for which no tick has come, except for the first one, where due_ is already true and the user gets an immediate reaction.

TellKeptBackup gets its own UndoMotion, because its signature is declared elsewhere and the two waits never drive the bar at the same time. If the worker has already ended, the loop body does not run, so no timer starts and no button changes. If a failure follows a cancel, the motion object in FollowWorker may still own a timer while TellKeptBackup runs. That timer only sets a flag nobody reads, and it goes away when FollowWorker returns.

The undoing stage is a further arrangement of the three buttons, and the present arrangements are written out in ShowWelcomePage, ShowDestinationPage, RunInstallation and EnterFinishMode. Adding yet another group of gtk_widget_set_sensitive calls in two more functions would make it harder still to tell what a stage looks like. I prefer to give each arrangement a named ButtonRow constant and let SetButtonRow apply it. An additional WizardState value would be the other obvious route, but that enum belongs to the header, and code that compares against Copying would probably need to change with it.

The looks have to reproduce today's calls closely. Hidden changes visibility only, Dimmed changes sensitivity only, and Active sets both. Dimmed leaves visibility alone on purpose: a silent run hides Back and Next on the welcome page, and RunInstallation then only makes them insensitive. If Dimmed also showed the button, both would reappear in a silent run as soon as copying starts.

The rows now name buttons that some functions did not touch before. ShowWelcomePage leaves Next and Cancel alone outside silent mode, and RunInstallation leaves Cancel alone, whereas the rows set them Active. On the normal route through the wizard these buttons are probably visible and sensitive there already, so nothing changes on screen. EnterFinishMode keeps its early return without a window, the same visibility and sensitivity for the three buttons, and the label and default button handling that follow.

Escape or a close request during the rollback may still reach OnCancelClicked in some way, since I only make the button insensitive. It then repeats RequestCancel, which I expect to be harmless because the request is a plain flag in the channel. The worker's protocol, the message boxes and the order in which the pages appear are not affected. One thing I still have to check is that ProgressPage::Bar() returns a GtkProgressBar, which its description as a progress bar strongly suggests.

A window test should hold the worker in the middle of a file, request a cancel, run the main loop and expect CancelButton() to be insensitive while State() is still Copying. A second one should let a rollback outlast the error box and expect the same. A silent run should keep Back and Next hidden during copying, and a destroyed window during a rollback should end the wait without GTK warnings. For the existing pages, the visibility and sensitivity of all three buttons are worth pinning down once per row, because those constants are now the only statement of them.

@@ -1,5 +1,6 @@
 // The wizard's state machine: pages, button rows and transitions, the
-// copying loop, and what Finish does.
+// copying loop, the sign that an installation is being undone, and what
+// Finish does.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,17 +48,94 @@
   g_main_context_wakeup(nullptr);
 }
 
+// How a button of the row stands. Hidden changes only the visibility and
+// Dimmed only the sensitivity: the buttons that a silent run hides stay
+// hidden when the copying dims them.
+enum class ButtonLook { Hidden, Dimmed, Active };
+
+// The button row at one stage of the wizard.
+struct ButtonRow {
+  ButtonLook back;
+  ButtonLook next;
+  ButtonLook cancel;
+};
+
+constexpr ButtonRow kWelcomeRow = {ButtonLook::Dimmed, ButtonLook::Active, ButtonLook::Active};
+// A silent run goes on by itself: only Cancel is left to the user.
+constexpr ButtonRow kSilentWelcomeRow = {ButtonLook::Hidden, ButtonLook::Hidden,
+                                         ButtonLook::Active};
+constexpr ButtonRow kDestinationRow = {ButtonLook::Active, ButtonLook::Active,
+                                       ButtonLook::Active};
+constexpr ButtonRow kCopyingRow = {ButtonLook::Dimmed, ButtonLook::Dimmed, ButtonLook::Active};
+// Cancelled or failed, and the worker has not ended yet: nothing is left to
+// ask for.
+constexpr ButtonRow kUndoingRow = {ButtonLook::Dimmed, ButtonLook::Dimmed, ButtonLook::Dimmed};
+// Success and error page: Next has become Finish.
+constexpr ButtonRow kFinishRow = {ButtonLook::Hidden, ButtonLook::Active, ButtonLook::Dimmed};
+
+void SetButtonLook(GtkWidget* button, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Hidden:
+      gtk_widget_set_visible(button, FALSE);
+      break;
+    case ButtonLook::Dimmed:
+      gtk_widget_set_sensitive(button, FALSE);
+      break;
+    case ButtonLook::Active:
+      gtk_widget_set_sensitive(button, TRUE);
+      gtk_widget_set_visible(button, TRUE);
+      break;
+  }
+}
+
+void SetButtonRow(const ButtonRow& row, GtkWidget* back, GtkWidget* next, GtkWidget* cancel) {
+  SetButtonLook(back, row.back);
+  SetButtonLook(next, row.next);
+  SetButtonLook(cancel, row.cancel);
+}
+
+// Time between two steps of the bar while an installation is being undone.
+constexpr guint kUndoStepMs = 100;
+
+// Moves the progress bar to and fro while the worker undoes its work, which
+// it does without publishing anything. The timer only says that a step is
+// due and wakes the main loop; the waiting loop makes the step itself, as
+// only it knows whether the window still exists.
+class UndoMotion {
+ public:
+  UndoMotion() = default;
+  ~UndoMotion() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  UndoMotion(const UndoMotion&) = delete;
+  UndoMotion& operator=(const UndoMotion&) = delete;
+
+  // Called once per main-loop pass. The first call starts the timer and
+  // moves the bar at once; later ones move it only when a step is due, so
+  // that other events do not make it run faster.
+  void Step(GtkWidget* bar) {
+    if (timer_ == 0) timer_ = g_timeout_add(kUndoStepMs, Tick, this);
+    if (!due_) return;
+    due_ = false;
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  }
+
+ private:
+  static gboolean Tick(gpointer motion) {
+    static_cast<UndoMotion*>(motion)->due_ = true;
+    return TRUE;
+  }
+
+  guint timer_ = 0;
+  bool due_ = true;
+};
+
 }  // namespace
 
 void CInstallerDlg::ShowWelcomePage() {
   if (!welcomePage_)
     welcomePage_ = std::make_unique<MessagePage>(fixed_, sidePicture_, WelcomeText(context_));
-  if (context_.silentMode) {
-    gtk_widget_set_visible(back_, FALSE);
-    gtk_widget_set_visible(next_, FALSE);
-  } else {
-    gtk_widget_set_sensitive(back_, FALSE);
-  }
+  SetButtonRow(context_.silentMode ? kSilentWelcomeRow : kWelcomeRow, back_, next_, cancel_);
   state_ = WizardState::Welcome;
   ShowPage(welcomePage_.get());
 }
@@ -66,8 +144,7 @@
   state_ = WizardState::Destination;
   if (!destinationPage_) destinationPage_ = std::make_unique<DirSelectPage>(fixed_, sidePicture_);
   destinationPage_->SetDirectory(context_.targetDirectory);
-  gtk_widget_set_sensitive(back_, TRUE);
-  gtk_widget_set_sensitive(next_, TRUE);
+  SetButtonRow(kDestinationRow, back_, next_, cancel_);
   ShowPage(destinationPage_.get());
 }
 
@@ -103,8 +180,7 @@
 
 void CInstallerDlg::RunInstallation() {
   if (!progressPage_) progressPage_ = std::make_unique<ProgressPage>(fixed_, width_ - 20);
-  gtk_widget_set_sensitive(back_, FALSE);
-  gtk_widget_set_sensitive(next_, FALSE);
+  SetButtonRow(kCopyingRow, back_, next_, cancel_);
   channel_.SetNotifier(WakeMainLoop, nullptr);
   worker_.SetEndNotifier(WakeMainLoop, nullptr);
   channel_.Prepare(&context_.kit, context_.targetDirectory);
@@ -117,9 +193,11 @@
 }
 
 // Samples the channel once per main-loop pass. The worker's notifier wakes
-// the pass after every publication and at its end, so no timer is needed
-// and nothing spins while the worker writes.
+// the pass after every publication and at its end, so copying needs no timer
+// and nothing spins while the worker writes. Once a cancel is requested no
+// publication may come for long, and a slow timer keeps the bar moving.
 void CInstallerDlg::FollowWorker() {
+  UndoMotion motion;
   for (;;) {
     // Seen before the read: everything the worker published comes before its
     // end, so a read after this sees the final values.
@@ -127,7 +205,14 @@
     int32_t status = 0, percentage = 0;
     U16String text;
     channel_.Read(&status, &text, &percentage);
-    if (window_) progressPage_->Update(percentage);
+    // A cancel that comes after the last file undoes nothing.
+    bool undoing = percentage <= 99 && channel_.IsCancelRequested();
+    if (window_ && undoing) {
+      SetButtonRow(kUndoingRow, back_, next_, cancel_);
+      motion.Step(progressPage_->Bar());
+    } else if (window_) {
+      progressPage_->Update(percentage);
+    }
     if (status != 0) {
       ShowMessage(text, kMessageErrorOk);
       TellKeptBackup();
@@ -155,7 +240,16 @@
 }
 
 void CInstallerDlg::TellKeptBackup() {
-  while (!worker_.HasEnded()) gtk_main_iteration();
+  // After a failure the rollback may outlast the error box: the progress
+  // page is still up then, and shows that the worker is busy.
+  UndoMotion motion;
+  while (!worker_.HasEnded()) {
+    if (window_) {
+      SetButtonRow(kUndoingRow, back_, next_, cancel_);
+      motion.Step(progressPage_->Bar());
+    }
+    gtk_main_iteration();
+  }
   U16String kept = worker_.KeptBackupDirectory();
   if (kept.IsEmpty()) return;
   // On standard error as well, for whoever started the program from a script.
@@ -188,10 +282,7 @@
 
 void CInstallerDlg::EnterFinishMode() {
   if (!window_) return;
-  gtk_widget_set_sensitive(next_, TRUE);
-  gtk_widget_set_sensitive(cancel_, FALSE);
-  gtk_widget_set_visible(back_, FALSE);
-  gtk_widget_set_visible(next_, TRUE);
+  SetButtonRow(kFinishRow, back_, next_, cancel_);
   gtk_button_set_label(GTK_BUTTON(next_), Text("IDS_WIZARD_FINISH").Data());
   gtk_widget_set_can_default(next_, TRUE);
   gtk_window_set_default(GTK_WINDOW(window_), next_);
@@ -200,8 +291,10 @@
 void CInstallerDlg::OnCancelClicked() {
   if (closing_) return;
   if (state_ == WizardState::Copying) {
-    // No question: the worker stops after the file it is writing, restores
-    // the template directory, and the copying loop then shows the error page.
+    // No question: the worker stops after the file it is writing and restores
+    // the template directory. The copying loop sees the request in its next
+    // pass, dims Cancel and keeps the bar moving until the worker has ended,
+    // and then shows the error page.
     channel_.RequestCancel();
     return;
   }
